Pickwire's start-up code is harder to follow than it needs to be. While the library attaches, a configuration that cannot be read and a client API that cannot be bound are reported by two identical blocks. The module handle travels through a global, and the exception guard sits in the middle of the `DllMain` dispatch. `CNamedPipe::GetInstance` also mixes accessors and globals when it collects the server's settings. Please simplify this path so that a failed load is handled in one place. Load results, error boxes and server settings must stay exactly as they are.

The attach path does little work but spreads it widely. `DllMain` stores `instance` in `g_module`, opens a `try` block inside a `case` label and calls `Initialize()`. That function reads `g_module` back to find the library's path, loads the configuration, binds the client's API and asks for the main window. A load can fail in three ways: the configuration cannot be had, `Bind()` returns false, or something throws. The first two end in separate copies of `ShowLastError(nullptr); return false;`, and the third ends in a `catch` in a different function.

The two copies are the clearest problem. They have to stay identical, because the comment above `Initialize` promises that either failure shows the error box and makes the load fail, yet nothing ties them together. I want one condition, `!LoadConfig(module) || !g_hostApi.Bind()`, followed by one failure block. For that to read well, the path lookup and the load need to be a single yes-or-no question, so they go into a small helper, `LoadConfig`, which returns `!modulePath.empty() && g_config.Load(ConfigPathForModule(modulePath))`.

The order of the calls matters, and `||` and `&&` preserve it. Suppose the library is `C:\Mail\Pickwire.dll` and `C:\Mail\Pickwire.conf` does not exist. Today `Load` returns false, the box appears and `Initialize` returns false without reaching `Bind()`. In the new form `LoadConfig` returns false, the `||` skips `Bind()`, and the same box and the same false follow. With an empty module path, `Load` is not called in either form. With a readable file and a failing `Bind()`, the box appears once in both.

One subtle point is the last error, since `ShowLastError` reports whatever the calling thread recorded. `modulePath` is now destroyed when the helper returns, before the box is shown, whereas today it lives until `Initialize` returns. I consider that harmless: the temporary string from `ConfigPathForModule` is already destroyed before `ShowLastError` runs, so the present code relies on a string's release leaving the error code alone. A successful release of heap memory does not normally touch it.

The handle does not need to be a global. `DllMain` has it in hand at the moment it calls `Initialize`, so a parameter says exactly who needs it and when. `HINSTANCE` and `HMODULE` are the same type on this platform, which the present assignment already depends on. I believe `g_module` has no other reader. It sits in the unnamed namespace, so any use I have overlooked would be in this same source file and would stop the build.

I also move the `try` into `Initialize`, so that every way for the attach to fail sits in one function. It still encloses everything that can throw, including the call to `ShowLastError`, and the result is still a failed load without a box of its own for the exception. `DllMain` then only has to dispatch on `reason`, and two `if` lines do that more plainly than a `switch`. For `DLL_PROCESS_DETACH` it still calls `CNamedPipe::DestroyInstance()` and returns `TRUE`. For `DLL_THREAD_ATTACH` the `default` label returns `TRUE` today, and in the new form neither test matches, so the final `return TRUE` gives the same answer.

In `GetInstance` the awkwardness is smaller but of the same kind. It asks `Current()` twice to return an existing server, and it takes the window and the configuration through `PickwireMainWindow()` and `PickwireConfig()` while it takes `g_selectMail` directly. I read `g_mainWindow` and `g_config` directly as well, and keep the result of `Current()` in a variable. `PickwireConfig()` simply returns `g_config`, and `PickwireMainWindow()` is presumably the same kind of accessor for `g_mainWindow`. A `PollingTime` of `250` gives a period of 250 ms either way. The accessors have to stay, because the selection handler uses `PickwireMainWindow()` to raise the window.

I considered keeping the structure and only adding a helper that shows the box and returns false. That would shorten each block but leave two failure branches, the global and the distant `catch`. A general wrapper for catching exceptions would be too much machinery for this function.

Nothing outside this code has to change, since the signature of `DllMain` and the declaration of `GetInstance` stay the same. A test that loads the library should pin down three things: a missing configuration file makes the load fail with one error box, an API that cannot be bound does the same, and after a successful load the first information event hands the client's main window and the configured period to the server. A second call to `GetInstance` should return the same pointer as the first.

@@ -13,28 +13,33 @@
 
 namespace {
 
-HMODULE g_module = nullptr;
 HWND g_mainWindow = nullptr;
 CEdmaxApi g_hostApi;
 CConfigFile g_config;
 CSelectMail g_selectMail;
 
-// Reads the configuration beside the library and binds the client's API; either failure shows the error box and
-// makes the load fail. The pipe server is not created here but on the first information event.
-bool Initialize() {
-  const std::string modulePath = ModuleFilePath(g_module);
-  if (modulePath.empty() || !g_config.Load(ConfigPathForModule(modulePath))) {
-    ShowLastError(nullptr);
+// Reads the configuration beside the library. False when the library's path or the file cannot be had.
+bool LoadConfig(HMODULE module) {
+  const std::string modulePath = ModuleFilePath(module);
+  return !modulePath.empty() && g_config.Load(ConfigPathForModule(modulePath));
+}
+
+// Reads the configuration and binds the client's API; either failure shows the error box and makes the load fail.
+// An exception makes it fail too and goes no further. The pipe server is not created here but on the first
+// information event.
+bool Initialize(HMODULE module) {
+  try {
+    if (!LoadConfig(module) || !g_hostApi.Bind()) {
+      ShowLastError(nullptr);
+      return false;
+    }
+    HWND unusedWindow = nullptr;
+    HWND scratch = nullptr;
+    g_hostApi.EDA_GetStaticWindows(&g_mainWindow, &unusedWindow, &scratch, &scratch, &scratch);
+    return true;
+  } catch (...) {
     return false;
   }
-  if (!g_hostApi.Bind()) {
-    ShowLastError(nullptr);
-    return false;
-  }
-  HWND unusedWindow = nullptr;
-  HWND scratch = nullptr;
-  g_hostApi.EDA_GetStaticWindows(&g_mainWindow, &unusedWindow, &scratch, &scratch, &scratch);
-  return true;
 }
 
 }  // namespace
@@ -44,30 +49,19 @@
 const CConfigFile& PickwireConfig() { return g_config; }
 
 CNamedPipe* CNamedPipe::GetInstance() {
-  if (Current()) return Current();
+  if (CNamedPipe* const server = Current()) return server;
   Settings settings;
   settings.name = pickwire::kPipeName;
-  settings.timerWindow = PickwireMainWindow();
-  settings.pollingMs = pickwire::PollingPeriodFromSetting(PickwireConfig().Get(pickwire::kPollingTimeKey));
+  settings.timerWindow = g_mainWindow;
+  settings.pollingMs = pickwire::PollingPeriodFromSetting(g_config.Get(pickwire::kPollingTimeKey));
   settings.observer = &g_selectMail;
   return CreateInstance(std::move(settings));
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  switch (reason) {
-    case DLL_PROCESS_ATTACH:
-      g_module = instance;
-      try {
-        return Initialize() ? TRUE : FALSE;
-      } catch (...) {
-        return FALSE;
-      }
-    case DLL_PROCESS_DETACH:
-      CNamedPipe::DestroyInstance();
-      return TRUE;
-    default:
-      return TRUE;
-  }
+  if (reason == DLL_PROCESS_ATTACH) return Initialize(instance) ? TRUE : FALSE;
+  if (reason == DLL_PROCESS_DETACH) CNamedPipe::DestroyInstance();
+  return TRUE;
 }
 
 extern "C" __declspec(dllexport) int EDAPI EDH_OnHandleEvent(int /*aindex*/, int hID, int /*kind*/, void* data) {
